When a check in the storage data file tests fails, the message often leaves out what is needed to find the cause. Sample lists print their markers as numbers near INT32_MIN, refusals of files that should be accepted do not give the reader's reason, and a test file that could not be written or opened goes unreported. Failed sample list comparisons should name the markers and the differing positions. Unexpected refusals in the round-trip, reading-rule and name tests should give the reason and the file text. Unusable test files should fail the test. What is checked about the storage code stays as strict.

These tests check their subject well, but they explain little when they fail. The sample comparisons use EXPECT_EQ on std::vector<int32_t>, and the special samples are ordinary integers next to INT32_MIN: kNoValue is INT32_MIN, kPlusOver is INT32_MIN + 1 and kMinusOver is INT32_MIN + 2. A failure therefore prints -2147483648, -2147483647 or -2147483646, and the developer has to look up which number is which marker.

The second gap is the reason for a refusal. CStorageFile::Read takes an optional error string that says why a file was refused, but ReadText does not pass one. The assertions on ReadText print only c.what or the written name, and the round-trip loop prints the raw file contents without a reason. A refusal has many possible causes, such as the unit, the quoted format, a missing comma or too few lines, so this reason is the most useful fact to have.

The third gap is in the file helpers. WriteText streams into a temporary std::ofstream and returns the path without looking at the stream state. ReadBytes returns an empty string when the file cannot be opened, which looks the same as an empty file. This matters most for the refusal cases. They expect Read to return 0 with some error text, so a bad.csv that was never written could satisfy them for the wrong reason.

I start with a small function, SampleText, that returns the marker's name for the three stored markers and the decimal number for any other value. On top of it, SamplesMatch returns a ::testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the condition is the same one that EXPECT_EQ evaluates today, and only the failure text differs.

Take the controller value test, which expects 99999900, kPlusOver, kMinusOver, -99999900, kNoValue and 0. Suppose the second value came back as kMinusOver. Today both vectors are printed in full, and the only difference is -2147483646 against -2147483647 in the second element. With SamplesMatch the message says that there are 6 samples and 6 expected, and then "sample 1: kMinusOver, expected kPlusOver". The position is zero-based, like the index that Sample takes.

Lists of different lengths need care, because lines beyond the declared count also produce samples and a fault there could change the length. SamplesMatch walks to the longer length and writes "missing" where the actual list has ended and "none" where nothing was expected. It lists at most 8 differing positions and then the number of the others. A slot can hold 65536 samples, so a badly wrong read must not flood the output.

I considered a custom printer for samples instead. Googletest chooses printers by type, and a sample is a plain int32_t, so I would need a wrapper type or a printer that also affects counts and other integers. A comparison function called only where sample lists are compared is narrower and leaves the rest of the output alone.

For refused reads, ReadText passes the address of a fixture member, readError, and clears it first so that a reason from an earlier case cannot linger. Its signature stays the same, so its calls compile as before. An extra out parameter on ReadText would also work, but each caller would then need its own local variable just to feed the failure message. The assertion macros evaluate the comparison before they build the streamed message, so readError already holds the result of that read.

The file text belongs next to the reason, because several rules depend on line ends and white space. The round-trip test streams ReadBytes(path) directly, so the CR LF pairs reach the terminal as real line ends. Quoted uses ::testing::PrintToString, which shows them as \r\n escapes. It shows only the first 200 bytes of a longer text, because one refusal case has a 100000-character value line.

As an example, suppose a name case whose text starts with "1,Graph01\r\n2,2\r\n" were refused. Today the failure reports 0 against 1 and the name Graph01. With the new lines the same failure also has a "read error:" line with the reader's reason and a "file text:" line with the escaped contents. That is usually enough to see which header rule was hit without running the test in a debugger.

The refusal cases have the opposite problem: there the unexpected result is an accepted file. For that I pass a StorageFileContent to Read and print the name, the number of values, the unit and the format that were taken from the file. The checks that the slot is still called "kept" and still holds 42000 also print the reason and the text. Read documents content as optional, so receiving it should not influence whether a file is refused.

In the round-trip loop, only the sample comparison streams the unit label and step text by themselves; the check on Read shows them just as part of the raw file contents. The checks on Fill and Write give no hint of which family and row they were working on, and the one on UnitSystem shows the family but not the row. A SCOPED_TRACE at the top of the inner loop covers them all, and its message adds the family and row numbers. In the reading rules, the warning check also prints the values read and the declared count, since the documented rule for the warning is exactly that these two differ.

WriteText now keeps a named stream, closes it and then tests its state, because a buffered write may fail only at close. A bad stream calls ADD_FAILURE with the byte count and the path. ReadBytes does the same, with the path alone, when it cannot open the file and then returns an empty string. Both use the non-fatal form because ASSERT macros cannot be used in a function that returns a value. On a working temporary folder neither branch runs.

What has to hold is that the tests still pass against the program as it stands and that no expectation becomes weaker. The expected samples, counts, names and warning texts are the ones used today, and the only new ways to fail are the two helper failures about unusable files. I would not add tests for the message wording, since it exists for people to read. To check it by hand, it is enough to change one expected marker temporarily and read the output.

@@ -20,6 +20,50 @@
 // Warning text expected exactly once from a read that still succeeds, in the ReadingRules cases
 // marked mismatch.
 const std::string kReadFailed = "蓄積データファイルの読み込みが失敗しました。";
+
+// A sample as failure messages show it: the markers by name, any other value as its number.
+std::string SampleText(int32_t v) {
+    switch (v) {
+        case qda::kNoValue: return "kNoValue";
+        case qda::kPlusOver: return "kPlusOver";
+        case qda::kMinusOver: return "kMinusOver";
+        default: return std::to_string(v);
+    }
+}
+
+// Succeeds when both sample lists are equal. A failure gives both lengths and the first differing
+// positions, so a long list does not bury the difference.
+::testing::AssertionResult SamplesMatch(const std::vector<int32_t>& actual,
+                                        const std::vector<int32_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr int kListed = 8;
+    const size_t length = actual.size() > expected.size() ? actual.size() : expected.size();
+    std::ostringstream s;
+    int differing = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const std::string got = i < actual.size() ? SampleText(actual[i]) : "missing";
+        const std::string want = i < expected.size() ? SampleText(expected[i]) : "none";
+        if (got == want) continue;
+        if (++differing <= kListed) s << "\n  sample " << i << ": " << got << ", expected " << want;
+    }
+    if (differing > kListed) s << "\n  and " << (differing - kListed) << " more";
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size() << s.str();
+}
+
+// File text with its line ends visible as \r\n; only the first 200 bytes of a longer text.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kShown = 200;
+    if (text.size() <= kShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShown)) + " (the first " + std::to_string(kShown) +
+           " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// What a failed check on a read adds to its message: the reason Read gave and the file's text.
+std::string ReadDetails(const std::string& error, const std::string& text) {
+    return "\n  read error: " + (error.empty() ? std::string("(none)") : error) +
+           "\n  file text: " + Quoted(text);
+}
 
 class StorageFileTest : public ::testing::Test {
 protected:
@@ -36,24 +80,37 @@
     void TearDown() override { fs::remove_all(dir); }
 
     std::string PathOf(const std::string& name) const { return (dir / name).string(); }
-    // Binary mode keeps the \r\n line ends exactly as given.
+    // Binary mode keeps the \r\n line ends exactly as given. A file that cannot be written fails
+    // the test here; a case expecting a refusal could otherwise pass on a missing file.
     std::string WriteText(const std::string& name, const std::string& text) const {
-        std::ofstream(PathOf(name), std::ios::binary) << text;
-        return PathOf(name);
-    }
+        const std::string path = PathOf(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
+        return path;
+    }
+    // A file that cannot be opened fails the test, so it is not mistaken for an empty one.
     static std::string ReadBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // Reads `text` as a file into the slot; returns Read's result.
+    // Reads `text` as a file into the slot; returns Read's result and leaves the reason of a
+    // refusal in readError.
     int ReadText(const std::string& text, qda::StorageFileContent* content = nullptr) {
-        return CStorageFile::Read(slot, WriteText("in.csv", text), content);
+        readError.clear();
+        return CStorageFile::Read(slot, WriteText("in.csv", text), content, &readError);
     }
     // Copies only the first Count() values of the slot.
     std::vector<int32_t> Samples() const { return {slot.Samples(), slot.Samples() + slot.Count()}; }
 
+    std::string readError;  // why the last ReadText was refused
     fs::path dir;
     CStorageData slot;
     qda::test::ScriptedMessageBackend messages;
@@ -105,6 +162,8 @@
     for (int family = 0; family < 2; ++family) {
         for (int row = 0; row < 6; ++row) {
             const qda::UnitRow& u = qda::UnitTableRow(family, row);
+            SCOPED_TRACE(::testing::Message() << "family " << family << ", row " << row << ": " << u.label
+                                              << " " << u.stepText);
             const int32_t step = static_cast<int32_t>(u.Step());
             // Multiples of the step survive the text form without any digits cut, and both markers
             // must come back as themselves in all twelve family and row combinations.
@@ -117,10 +176,12 @@
             ASSERT_TRUE(out.Fill("Rows", values, 6));
             const std::string path = PathOf("rows.csv");
             ASSERT_EQ(CStorageFile::Write(out, path), 1);
-            ASSERT_EQ(CStorageFile::Read(back, path), 1) << ReadBytes(path);
-            EXPECT_EQ(std::vector<int32_t>(back.Samples(), back.Samples() + 6),
-                      std::vector<int32_t>(std::begin(values), std::end(values)))
-                << u.label << " " << u.stepText;
+            std::string error;
+            ASSERT_EQ(CStorageFile::Read(back, path, nullptr, &error), 1)
+                << ReadDetails(error, ReadBytes(path));
+            EXPECT_TRUE(SamplesMatch(std::vector<int32_t>(back.Samples(), back.Samples() + 6),
+                                     std::vector<int32_t>(std::begin(values), std::end(values))))
+                << "file text: " << Quoted(ReadBytes(path));
             EXPECT_EQ(back.UnitSystem(), family);
         }
     }
@@ -213,12 +274,14 @@
         qda::StorageFileContent content;
         // Every case here is accepted; the differences lie in the samples, the declared count and
         // the warning.
-        ASSERT_EQ(ReadText(c.text, &content), 1) << c.what;
-        EXPECT_EQ(Samples(), c.samples) << c.what;
+        ASSERT_EQ(ReadText(c.text, &content), 1) << c.what << ReadDetails(readError, c.text);
+        EXPECT_TRUE(SamplesMatch(Samples(), c.samples)) << c.what << "\n  file text: " << Quoted(c.text);
         EXPECT_EQ(content.declaredCount, c.declared) << c.what;
+        // The warning depends on these two counts, so a failure shows both.
         EXPECT_EQ(messages.ShownTexts(),
                   c.mismatch ? std::vector<std::string>{kReadFailed} : std::vector<std::string>{})
-            << c.what;
+            << c.what << ": " << content.valuesRead << " values read, " << content.declaredCount
+            << " declared";
     }
 }
 
@@ -234,7 +297,8 @@
     };
     for (const auto& [written, read] : cases) {
         // The name follows the first value on the first line, where Write places it.
-        ASSERT_EQ(ReadText("1," + written + "\r\n2,2\r\n,mm\r\n,'0.01'\r\n"), 1) << written;
+        const std::string text = "1," + written + "\r\n2,2\r\n,mm\r\n,'0.01'\r\n";
+        ASSERT_EQ(ReadText(text), 1) << written << ReadDetails(readError, text);
         EXPECT_EQ(slot.Name(), read) << written;
     }
 }
@@ -260,10 +324,15 @@
         // A refused read returns 0 and fills the error text; the cases are a unit or format line
         // that does not match, a header line without a comma, fewer than four lines, an empty file
         // and a 100000-character value line.
-        EXPECT_EQ(CStorageFile::Read(slot, WriteText("bad.csv", text), nullptr, &error), 0) << what;
+        // `content` is only for the message: it tells what a wrongly accepted file was read as.
+        qda::StorageFileContent content;
+        EXPECT_EQ(CStorageFile::Read(slot, WriteText("bad.csv", text), &content, &error), 0)
+            << what << ": read as \"" << content.name << "\" with " << content.valuesRead
+            << " values, unit \"" << content.unitText << "\", format \"" << content.formatText << "\""
+            << "\n  file text: " << Quoted(text);
         EXPECT_FALSE(error.empty()) << what;
-        EXPECT_EQ(slot.Name(), "kept") << what;
-        EXPECT_EQ(Samples(), std::vector<int32_t>{42000}) << what;
+        EXPECT_EQ(slot.Name(), "kept") << what << ReadDetails(error, text);
+        EXPECT_TRUE(SamplesMatch(Samples(), std::vector<int32_t>{42000})) << what << ReadDetails(error, text);
     }
     // A missing file is refused the same way.
     EXPECT_EQ(CStorageFile::Read(slot, PathOf("missing.csv")), 0);
@@ -338,8 +407,9 @@
     // below its negative becomes minus-over; 99999900, -99999900 and 0 remain valid, giving 3.
     const int32_t values[] = {99999900, 100000000, -100000000, -99999900, qda::kNoValue, 0};
     ASSERT_TRUE(slot.Fill("OUT1", values, 6));
-    EXPECT_EQ(std::vector<int32_t>(slot.Samples(), slot.Samples() + 6),
-              (std::vector<int32_t>{99999900, qda::kPlusOver, qda::kMinusOver, -99999900, qda::kNoValue, 0}));
+    EXPECT_TRUE(SamplesMatch(
+        std::vector<int32_t>(slot.Samples(), slot.Samples() + 6),
+        std::vector<int32_t>{99999900, qda::kPlusOver, qda::kMinusOver, -99999900, qda::kNoValue, 0}));
     EXPECT_EQ(slot.ValidCount(), 3);
     EXPECT_EQ(slot.Count(), 6);
     EXPECT_EQ(slot.Name(), "OUT1");
